When a page's widget lookup fails, or a window's layout comes up without its root node, the log line gives only the tag that was wanted. A layout author cannot tell whether the tag is absent, sits on a widget of another kind, lies further down the tree, or whether the window has no layout at all. The line should also say what the tree has instead. The present wording should stay as the start of the line, so that searches for it still work, and the lookups should give the same results as today.

There are two places where a failed lookup is reported. missingWidget writes that the layout has no widget of the kind needed with a given tag, and adds the parent's tag when the parent has one. loadWindowLayout writes that the layout has no node kRootTag when pageRoot gives a null pointer. Both lines repeat the question that was asked and say nothing about what was found.

The weakness is that each line covers several different faults. In missingWidget, "no widget of the kind needed" fits a tag that no child carries, a tag carried by a node of another kind, and a null parent. In loadWindowLayout the line can even mislead: pageRoot gives null when the record's `_ccb` field leads to no node, and the log then says that the layout lacks node 1, although no layout is there to lack anything. The layout loader leaves out a node of an unknown kind together with its subtree, so an absent tag is a realistic case too.

The facts needed to tell these cases apart are already within reach. missingWidget receives the parent and the tag, and a Node offers childByTag, children in draw order, and kind, which is the name that the tree dump uses. So I can work out the reason at the moment of failure without passing anything new in, and the signatures that other files rely on stay as they are.

One alternative is to have the caller pass the kind it wanted, so that the line could say "wanted a Label, found a Sprite". That would change the signature of missingWidget, which is declared in a header that other pages include. The kind that was found is the half that the author lacks, since the calling code already fixes the kind that was wanted. Another alternative is to dump the whole subtree, but that buries the answer in many lines, and the log should stay at one line per failed lookup.

I put the decision in one helper, whyMissing, which goes from the most specific answer to the least. With no parent, it says that there is no node to look under. If childByTag finds a child, the tag is right and the kind is wrong, so it names the kind. Otherwise it searches the subtree, and if the tag turns up there it gives the path to it. If that fails as well, it lists the children that the parent does have, or says that there are none.

Take a lookup for a label with tag 7 under node 1, where child 7 is a Sprite. Today the line ends "with tag 7 under node 1". With the new code it goes on "; the node with that tag is a Sprite". If tag 7 instead belongs to a Label inside child 3, a plain Node, today's line is exactly the same, while the new one goes on "; the tag is further down, at Node 3/Label 7". The first case calls for a fix in the kind, the second for a fix in the parent that the page passes.

For the root, loadWindowLayout has to know whether there was a layout at all, and that is the test pageRoot makes internally. I move the reading of `_ccb`, together with the check that the window still has its node, into layoutOf, and both functions use it. pageRoot then answers exactly what it does today. When layoutOf gives null, the line ends "has no node 1; the window has no layout". When a layout is there whose only child is a Node with tag 2, it ends "has no node 1; the node holds Node 2".

A few edge cases shape the details. An untagged node has the tag kNoTag, and printing -1 would look like a real tag, so nodeName gives only the kind for it. A parent may have dozens of children, such as the cells of a list, so the line names at most eight and then counts the rest: ten children give eight names and "and 2 more". If two nodes in the subtree share the tag, the path leads to the first one met when going down in draw order, which is enough to point the author to the right area.

The extra work is done only after a lookup has failed, so a page whose layout is correct pays nothing for it. A page that repeats a failing lookup now walks the parent's subtree each time, but it already writes a log line each time, and layout trees are small: the loader caps the nesting of a layout file, which also keeps the recursion in wayTo shallow. Reading children may sort them into draw order, which the node does on its next read in any case, so the diagnosis does not alter the scene.

I keep the existing wording of both lines intact and put the reason after a semicolon. Anything that searches the log for the current text still matches. A test that compares a whole line for equality would not, so that still has to be checked. The comment at the top of the file should mention the reason as well, because it is where the file describes how failed lookups end.

Tests should pin down one line per reason: a null parent, a child of another kind, a tag one level further down with its path, a parent without children, and a parent with more than eight children where the rest are counted. For the window, one test should cover a base constructor that leaves no `_ccb`, and another a layout whose root lacks tag 1. Both should also check that loadWindowLayout still gives a null pointer, because callers go by that pointer and the text is only for the person reading the log.

@@ -2,9 +2,13 @@
  * Loads a window's layout and gives the pages shared helpers for finding, filling and making
  * widgets. loadWindowLayout runs the base constructor, which leaves the loaded layout on the
  * window's record, and pageRoot then reads the working root from there. Lookups that fail end in a
- * null pointer and a log line, so callers test the pointer and carry on.
+ * null pointer and a log line that says what the tree has instead, so callers test the pointer and
+ * carry on.
  */
 #include "script/module/page_widgets.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/label.hpp"
 #include "engine/sprite.hpp"
@@ -22,6 +26,51 @@
 
 namespace {
 constexpr int kRootTag = 1;
+// How many children a log line names before it only counts the rest.
+constexpr std::size_t kNamedChildren = 8;
+
+// The layout that the base constructor left on the window's record, or none.
+engine::Node* layoutOf(const Value& self) {
+  const TablePtr& rec = self.table();
+  return rec && platform::nodeOf(self) ? platform::nodeOf(rec->get("_ccb")) : nullptr;
+}
+
+// A node as the log names it: its kind, then its tag when it has one ("Label 7").
+std::string nodeName(const engine::Node& node) {
+  std::string tag = node.tag() != engine::Node::kNoTag ? " " + std::to_string(node.tag()) : "";
+  return std::string(node.kind()) + tag;
+}
+
+// The path from below `top` to the first node with `tag` ("Node 3/Label 7"), children taken in
+// draw order; empty when the subtree has no such node.
+std::string wayTo(const engine::Node& top, int tag) {
+  for (const engine::NodePtr& child : top.children()) {
+    if (child->tag() == tag)
+      return nodeName(*child);
+    if (std::string way = wayTo(*child, tag); !way.empty())
+      return nodeName(*child) + "/" + way;
+  }
+  return {};
+}
+
+// What the tree has in place of the child of `parent` that a lookup of `tag` wanted.
+std::string whyMissing(const engine::Node* parent, int tag) {
+  if (!parent)
+    return "there is no node to look under";
+  if (const engine::Node* child = parent->childByTag(tag))
+    return "the node with that tag is a " + std::string(child->kind());
+  if (std::string way = wayTo(*parent, tag); !way.empty())
+    return "the tag is further down, at " + way;
+  const auto& children = parent->children();
+  if (children.empty())
+    return "the node has no children";
+  std::string held;
+  for (std::size_t i = 0; i < children.size() && i < kNamedChildren; ++i)
+    held += (i ? ", " : "") + nodeName(*children[i]);
+  if (children.size() > kNamedChildren)
+    held += " and " + std::to_string(children.size() - kNamedChildren) + " more";
+  return "the node holds " + held;
+}
 }  // namespace
 
 engine::Node* loadWindowLayout(State& state, const Value& self, std::string_view page,
@@ -41,17 +90,18 @@
   // constructor has loaded the layout.
   state.invoke(base->get("ctor"), {self, Value(options)});
   engine::Node* root = pageRoot(self);
-  if (!root)
+  if (!root) {
+    // A layout that never loaded is told apart from one that lacks the root node.
+    const engine::Node* loaded = layoutOf(self);
     state.log().write(std::string(page) + ": the layout " + std::string(layout) + " has no node " +
-                      std::to_string(kRootTag));
+                      std::to_string(kRootTag) + "; " +
+                      (loaded ? whyMissing(loaded, kRootTag) : "the window has no layout"));
+  }
   return root;
 }
 
 engine::Node* pageRoot(const Value& self) {
-  const TablePtr& rec = self.table();
-  if (!rec || !platform::nodeOf(self))
-    return nullptr;
-  engine::Node* layout = platform::nodeOf(rec->get("_ccb"));
+  engine::Node* layout = layoutOf(self);
   return layout ? layout->childByTag(kRootTag) : nullptr;
 }
 
@@ -62,7 +112,7 @@
                           ? " under node " + std::to_string(parent->tag())
                           : std::string();
   state.log().write(std::string(page) + ": the layout has no widget of the kind needed with tag " +
-                    std::to_string(tag) + where);
+                    std::to_string(tag) + where + "; " + whyMissing(parent, tag));
 }
 
 void setLabelText(State& state, engine::Node* parent, int tag, std::string text,
